When verification of a finished image finds a wrong ID or wrong data in a sector, the message says only that the contents are not what was written. If they are exactly what the plan assigns to another sector, it should name that sector, so misplaced writes are distinguishable from corruption.

VerifySessionImage compares each record's ID at offset 8 and its data at offset 28 with the expected bytes. A mismatch gives a fixed text after the prefix in `where`, either "the ID in the image is not the one written" or "the data in the image are not the ones written". A drive that put a good block in the wrong place therefore gets the same text as one that damaged a byte. These faults have different causes, and the contents can tell them apart, because SessionSectorId and SessionSectorData compute them from the seed and the sector number.

I will add a helper, MatchingSector, that runs once a comparison has failed. It generates the contents of each planned sector and compares the full size with what the record holds. A match yields " (matches sector N)", and otherwise it returns an empty string. Reporting the first differing byte would be simpler, but for a misplaced block it would only show two unrelated values. The generating function is a parameter, so one loop serves both the ID and the data, and the buffer has kMachineDataSize bytes, which is enough for either. Appending to the present texts keeps their wording for anyone who searches for it.

Take a plan of ten sectors where the record of sector 5 has its own ID but the data of sector 7. Today the message ends at "are not the ones written"; with the helper it continues with " (matches sector 7)". If instead one data byte of sector 5 is flipped, no planned sector matches and the text stays as it is. The ID is still checked first, so a record whose ID and data both come from sector 7 is reported through its ID.

The search stops at plan.sectors or kMachineSectors, whichever is smaller, so an oversized plan cannot name a sector that the disk lacks. A sector beyond the plan benefits too: planned data found there are traced to the sector they belong to. A test should pin down a misplaced ID, misplaced data inside and outside the plan, and a single flipped byte that names no sector. The return values do not change, and the extra work happens only on a failure.

@@ -118,6 +118,19 @@
   // that is left to the caller.
   const uint8_t go = 0;
   return Ask(link, &go, 1, out, size, what + " data", error);
+}
+
+// Tells a misplaced write from a damaged one: when the bytes found are what the plan puts into
+// some sector, the result names it, as in " (matches sector 7)"; otherwise it is empty. `make` is
+// SessionSectorId or SessionSectorData, and `size` the number of bytes that it fills in.
+std::string MatchingSector(const SessionPlan& plan, const uint8_t* found, size_t size,
+                           void (*make)(uint32_t seed, uint32_t sector, uint8_t* out)) {
+  uint8_t planned[kMachineDataSize];
+  for (uint32_t s = 0; s < plan.sectors && s < kMachineSectors; ++s) {
+    make(plan.seed, s, planned);
+    if (std::memcmp(found, planned, size) == 0) return " (matches sector " + std::to_string(s) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -298,11 +311,13 @@
       SessionSectorData(plan.seed, s, data);
     }
     if (std::memcmp(record + 8, written ? id : zeroId, kMachineIdSize) != 0) {
-      *error = where + "the ID in the image is not the one written";
+      *error = where + "the ID in the image is not the one written" +
+               MatchingSector(plan, record + 8, kMachineIdSize, SessionSectorId);
       return 0;
     }
     if (std::memcmp(record + 28, written ? data : zeroData, kMachineDataSize) != 0) {
-      *error = where + "the data in the image are not the ones written";
+      *error = where + "the data in the image are not the ones written" +
+               MatchingSector(plan, record + 28, kMachineDataSize, SessionSectorData);
       return 0;
     }
   }
